The console toolbar's icons are hard to read and do not match. Each one is scaled by the extent of its own strokes, so line widths and sizes differ from button to button. One leg of the reload arrow head disappears into the circle, and "Keep Log", while off, shows the same arrow as "Reload Skin". Please have the icons share one scale and line width, give the reload arrow a clear head, and give "Keep Log" a picture of its own while off. Light shading of the eraser's rubber end, the page and the bug should help them read at toolbar size.

The toolbar's buttons carry small pictures, so the pictures have to do the explaining. Three things in the present drawing code work against that: the icons come out at different scales, the reload arrow has only half a head, and two neighbouring buttons can show the same picture. They all concern how the icons are drawn, so I treat them as one piece of work.

The scale problem starts in `strokedIcon`. Its comment promises a 24 x 24 icon, but nothing in the function records that size. It returns a `DrawablePath` whose only content is the stroked outline, so the bounds of the drawable are the bounds of the strokes. A `juce::ToolbarButton` fits its drawable into the content area by exactly those bounds, so the empty margin that each icon leaves around itself is thrown away.

The numbers show the effect. The reload outline spans x from 4 to 20 and y from 0.5 to 20, and with one unit of stroke on each side that gives about 18 by 21.5. The eraser spans 3.5 to 21 in both directions, which gives about 19.5 by 19.5. In a content area of 24 by 24 pixels the reload icon is therefore enlarged by about 1.12 and the eraser by about 1.23. The same 2-unit stroke becomes roughly 2.2 pixels in one button and 2.5 in the other.

The reload icon has a second fault: its arrow head starts at y = 0.5, so the stroke reaches y = -0.5 and leaves the intended square. If I introduce a common 24-unit square without moving this icon, it still has bounds of its own and a slightly different scale. The circle therefore has to move down along with the head.

The head itself is also drawn badly. Its corner is at (12, 4), one leg goes up to (12, 0.5) and the other goes left to (8.5, 4). The arc arrives at the same corner from the left, and at x = 8.5 it lies at about y = 4.8. With strokes 2 units wide, the left leg and the arc cover nearly the same pixels, so only the vertical leg can be made out.

Finally, `createItem` passes `makeReloadIcon()` as the normal image of "Keep Log", and the case directly above it passes the same icon for "Reload Skin". While the log is not being kept, the two buttons look identical. The toggled-on image is the bug, and the class's documentation says that "Keep Log" shows the debug icon while it is on, so I leave that half alone and replace only the normal image.

For the scale, the icon has to carry its square with it. I build each icon as a `DrawableComposite` whose first layer is a 24 x 24 rectangle filled with `transparentBlack`. It paints nothing, but it counts towards the composite's bounds, so the button fits the whole square and not just the strokes. Setting the composite's content area instead does not help, because `getDrawableBounds` takes the union of the children and ignores the content area.

I considered two smaller solutions. Scaling every outline to fill the square before stroking equalises the bounds only for outlines of the same proportions, and it distorts the relations between the drawings. Two bare `startNewSubPath` points at the corners of the stroked path extend its bounds and keep a single `DrawablePath`, but a single path has a single fill. I also want the solid parts shaded, because at the common scale the icons come out a little smaller than they do today and need some weight. Layers give both.

`makeIcon` therefore takes the outline and a second path with the solid parts. The solid parts are filled with light grey at an alpha of 0.35, and the outline goes on top in full light grey, stroked 2 units wide as before. The reload arrow has no solid part, so it passes an empty path and the shading layer is skipped. The layers are raw children of the composite, which deletes them in its destructor, so `addLayer` can release its `unique_ptr` when it hands the layer over.

The shading follows lines that already exist. The eraser is divided by the line from (8, 9) to (15, 16), and both ends of that line lie on its outline, so the rubber end is the polygon below it with corners at (3.5, 13.5), (9, 19) and (12, 19). For the bug, the head and body ellipses become the solid parts, and the outline starts as a copy of them, so the shading and the stroke cannot drift apart. The legs and the line down the back stay as they are.

The reload circle moves down one unit, to a centre of (12, 13), and its arc now ends at (12, 5). The head has its tip there, with legs running back to (8.5, 1.5) and (8.5, 8.5). The arc travels to the right at that point, so the head points along it, with one leg clearly outside the circle and the other clearly inside. The strokes now cover about 3 to 21 across and 0.5 to 22 down, which stays within the square.

With these values, the same 24 by 24 pixel content area gives a scale of exactly 1 for the reload icon and for the eraser, and the stroke is 2 pixels wide in both. An outline drawn outside the square would quietly bring the old problem back for one icon, so `makeIcon` asserts that the stroked shape lies within the grid. That costs nothing in a release build and catches the mistake the first time a new icon is made in a debug build.

The new picture for "Keep Log" is a page with three lines of text, the last one shorter. It can live in `developer_console_icons` beside `makeIcon`, because `createItem` is its only user, and the public set of icon functions can stay as it is. Those functions still return a `std::unique_ptr<juce::Drawable>`. The concrete type behind it changes from `DrawablePath` to `DrawableComposite`, which matters only to code that casts it, and I expect none does.

A test should pin down that `getDrawableBounds()` is (0, 0, 24, 24) for the eraser, the reload arrow and the bug, since that is the property the common scale rests on. A second check can render the normal images of "Keep Log" and "Reload Skin" into two `juce::Image` objects and require that they differ. The exact shading is a matter of taste, and I would check it by eye on the real toolbar background instead of fixing it in a test.

@@ -5,6 +5,9 @@
  * directly. The console is wired in as listener during creation, so clicks and edits go straight
  * to it and the factory keeps no list of what it made. Both hold the console by reference, so it
  * must outlive them.
+ *
+ * Every icon is drawn on the same square grid and carries that grid in its bounds, so the toolbar
+ * shows them all at one scale and with one line width.
  */
 #include "skin/scripting/DeveloperConsoleToolbar.h"
 
@@ -14,17 +17,60 @@
 {
 namespace developer_console_icons
 {
-/** A 24 x 24 icon: the outline stroked 2 units wide, filled as one shape. */
-std::unique_ptr<juce::Drawable> strokedIcon (const juce::Path& outline)
-{
-    juce::Path shape;
+/** The side of the square grid that the icons are drawn on. */
+constexpr float gridSize = 24.0f;
+/** The opacity of the shading that fills an icon's solid parts. */
+constexpr float shadingAlpha = 0.35f;
+
+/** Puts a shape, filled with one colour, on top of the layers the icon already has. */
+void addLayer (juce::DrawableComposite& icon, const juce::Path& shape, juce::Colour colour)
+{
+    auto layer = std::make_unique<juce::DrawablePath>();
+    layer->setPath (shape);
+    layer->setFill (colour);
+    // The composite deletes its children.
+    icon.addAndMakeVisible (layer.release());
+}
+
+/** An icon on the grid: the solid parts lightly shaded and, over them, the outline stroked 2
+    units wide. The solid parts may be empty. */
+std::unique_ptr<juce::Drawable> makeIcon (const juce::Path& outline, const juce::Path& solidParts)
+{
+    auto icon = std::make_unique<juce::DrawableComposite>();
+
+    // A toolbar button scales its icon by the bounds of the icon's layers. This layer paints
+    // nothing, but it makes those bounds the whole grid, whatever the drawing covers of it.
+    juce::Path grid;
+    grid.addRectangle (0.0f, 0.0f, gridSize, gridSize);
+    addLayer (*icon, grid, juce::Colours::transparentBlack);
+
+    if (! solidParts.isEmpty())
+        addLayer (*icon, solidParts, juce::Colours::lightgrey.withAlpha (shadingAlpha));
+
     // The stroke becomes a closed shape that reaches one unit to either side of the outline: a
-    // horizontal line at y = 21 covers 20 to 22. The drawable then needs only a fill.
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (shape, outline);
-    auto icon = std::make_unique<juce::DrawablePath>();
-    icon->setPath (shape);
-    icon->setFill (juce::Colours::lightgrey);
+    // horizontal line at y = 21 covers 20 to 22. Its layer then needs only a fill.
+    juce::Path stroke;
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, outline);
+    // A stroke that leaves the grid would give this icon a scale of its own.
+    jassert (grid.getBounds().contains (stroke.getBounds()));
+    addLayer (*icon, stroke, juce::Colours::lightgrey);
     return icon;
+}
+
+/** A page of text, the last line shorter: "Keep Log" while it is off. */
+std::unique_ptr<juce::Drawable> makeLogIcon()
+{
+    juce::Path page;
+    page.addRoundedRectangle (5.0f, 3.0f, 14.0f, 18.0f, 2.0f);
+
+    juce::Path outline (page);
+    outline.startNewSubPath (9.0f, 8.0f);
+    outline.lineTo (15.0f, 8.0f);
+    outline.startNewSubPath (9.0f, 12.0f);
+    outline.lineTo (15.0f, 12.0f);
+    outline.startNewSubPath (9.0f, 16.0f);
+    outline.lineTo (12.0f, 16.0f);
+    return makeIcon (outline, page);
 }
 } // namespace developer_console_icons
 
@@ -103,7 +149,7 @@
         case reloadSkinItem: return makeButton (itemId, reloadSkinName, makeReloadIcon(), nullptr);
         case keepLogItem:
         {
-            auto* button = makeButton (itemId, keepLogName, makeReloadIcon(), makeDebugIcon());
+            auto* button = makeButton (itemId, keepLogName, developer_console_icons::makeLogIcon(), makeDebugIcon());
             // The console is already listening, so the state is set without a notification.
             button->setToggleState (console.isKeepingLog(), juce::dontSendNotification);
             return button;
@@ -131,7 +177,16 @@
 
 std::unique_ptr<juce::Drawable> DeveloperConsoleToolbarItemFactory::makeEraseIcon()
 {
-    // An eraser lying on a slant over the line it wipes.
+    // An eraser lying on a slant over the line it wipes, its rubber end shaded. The rubber ends at
+    // the line from (8, 9) to (15, 16) that divides the outline below.
+    juce::Path rubber;
+    rubber.startNewSubPath (8.0f, 9.0f);
+    rubber.lineTo (3.5f, 13.5f);
+    rubber.lineTo (9.0f, 19.0f);
+    rubber.lineTo (12.0f, 19.0f);
+    rubber.lineTo (15.0f, 16.0f);
+    rubber.closeSubPath();
+
     juce::Path outline;
     outline.startNewSubPath (9.0f, 19.0f);
     outline.lineTo (3.5f, 13.5f);
@@ -143,28 +198,33 @@
     outline.lineTo (15.0f, 16.0f);
     outline.startNewSubPath (12.0f, 21.0f);
     outline.lineTo (21.0f, 21.0f);
-    return developer_console_icons::strokedIcon (outline);
+    return developer_console_icons::makeIcon (outline, rubber);
 }
 
 std::unique_ptr<juce::Drawable> DeveloperConsoleToolbarItemFactory::makeReloadIcon()
 {
     // Three quarters of a circle ending in an arrow head.
     juce::Path outline;
-    // Angles run clockwise from the top: the arc starts at (20, 12), passes the bottom and the
-    // left, and ends at (12, 4), the corner of the arrow head below.
-    outline.addCentredArc (12.0f, 12.0f, 8.0f, 8.0f, 0.0f, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::twoPi, true);
-    outline.startNewSubPath (12.0f, 0.5f);
-    outline.lineTo (12.0f, 4.0f);
-    outline.lineTo (8.5f, 4.0f);
-    return developer_console_icons::strokedIcon (outline);
+    // Angles run clockwise from the top: the arc starts at (20, 13), passes the bottom and the
+    // left, and ends at (12, 5), the tip of the arrow head below.
+    outline.addCentredArc (12.0f, 13.0f, 8.0f, 8.0f, 0.0f, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::twoPi, true);
+    // The head points right, the way the arc runs at its end. One leg lies outside the circle and
+    // one inside, so the arc hides neither.
+    outline.startNewSubPath (8.5f, 1.5f);
+    outline.lineTo (12.0f, 5.0f);
+    outline.lineTo (8.5f, 8.5f);
+    // An arrow has no solid part to shade.
+    return developer_console_icons::makeIcon (outline, {});
 }
 
 std::unique_ptr<juce::Drawable> DeveloperConsoleToolbarItemFactory::makeDebugIcon()
 {
-    // A bug: head, body split down the back, three legs a side.
-    juce::Path outline;
-    outline.addEllipse (9.5f, 2.5f, 5.0f, 4.0f);
-    outline.addEllipse (7.0f, 7.0f, 10.0f, 14.0f);
+    // A bug: head, body split down the back, three legs a side. Head and body are shaded.
+    juce::Path headAndBody;
+    headAndBody.addEllipse (9.5f, 2.5f, 5.0f, 4.0f);
+    headAndBody.addEllipse (7.0f, 7.0f, 10.0f, 14.0f);
+
+    juce::Path outline (headAndBody);
     outline.startNewSubPath (12.0f, 8.0f);
     outline.lineTo (12.0f, 20.0f);
     for (const float y : { 10.0f, 14.0f, 18.0f })
@@ -176,6 +236,6 @@
         outline.startNewSubPath (17.0f, y);
         outline.lineTo (21.0f, y - 1.5f);
     }
-    return developer_console_icons::strokedIcon (outline);
+    return developer_console_icons::makeIcon (outline, headAndBody);
 }
 } // namespace sorvane
